The warning that a rebuild or verify may never complete appears only when low latency mode is set while the task's rate is already 1. Setting rate=1 while the task is already in low latency mode leads to the same state, but prints nothing about it. The long display of the rate or the mode does not mention it either. Please warn in that order too, and add a note to the long display of either setting when both apply. Short displays, the existing warning text, and rate changes on controllers without task modes must stay as they are.

Two settings interact here. Each background task has a rate and a mode, and the present warning in `checkTaskMode` says that low latency mode together with rate=1 may cause the task to never complete if host I/O is active. That is a property of the pair, not of the mode alone. The present code treats it as something that only a mode change can bring about.

The cause is where the check sits. Once it knows that task modes are supported, `checkTaskMode` returns unless the requested mode is `kLowLatency`, then reads the rate and prints the warning when the rate is 1. The rate branch of `setBackgroundTask` has no counterpart. It rejects a value that holds anything but digits, wraps the value in `rateWords`, and hands it to `setVerifyRate` or `setRebuildRate`. Nothing there looks at the mode.

Take a rebuild task at rate 3 in adaptive mode. If the user sets rate=1 and then low latency, the second command reads rate 1 and warns. If the user sets low latency first, the mode command reads rate 3 and rightly says nothing. The later rate=1 passes the digit check and goes straight to `setRebuildRate`, again without a word from this branch. Both orders ask for the same pair of settings, yet only one of them tells the user what that pair means.

With the new lines, the second order prints a warning before the rate is handed over. It says that setting rate=1 (fastest I/O; slowest rebuild) in 'low latency' mode may cause the task to never complete if host I/O is active. The wording differs slightly from the existing warning because the user is changing the rate, and a message about "setting mode" would describe a command that was not typed. The existing warning keeps its text character for character, including its line breaks.

I print the warning before the change, not after it, because the mode command already does so. The cost is that a rate command which then fails has still shown a warning. That is acceptable: the text speaks of what the setting may cause and does not claim that the setting took effect. It also leaves `setRebuildRate` and `setVerifyRate` in sole charge of the range check and the change, as the comment in that branch says they should be.

To decide whether the rate asked for is 1, I work on the digits and do not convert them. By then the value holds no character other than a digit, but it may be empty or far too long for an `int`. Skipping leading zeros and comparing the remainder with "1" handles all of that without overflow. "1" and "01" match, while "", "0", "10" and "11" do not. Whether the rate command accepts "01" is its own affair; this test only controls the warning.

Reading the mode needs more care than reading the rate. A controller without task modes must still accept a rate change, so this path cannot throw `kNoFeature` the way `checkTaskMode` does. The mode helper therefore asks `taskModesSupported(handle, true)` first and answers false when modes are not supported. It also answers false when the mode itself cannot be read. On such a controller rate=1 goes through with no warning, as it does today.

That tolerance is deliberate and matches the existing check, which skips its warning when the rate read returns a nonzero result. An advisory message must not turn a workable command into a failed one. If the controller is unreachable, the rate command that follows most likely fails and reports the error itself. I state the rule once, in a comment above the two helpers, so that nobody later adds a throw there for consistency.

The displays are the other half. A user who finds a rebuild stuck will probably look at its rate or its mode, and today each display reports only its own setting. In the long form I add a note after the rate line when the rate is 1 and the mode is low latency, and after the mode line in the mirrored case. For controller c0 the mode display today prints "/c0 Rebuild background task mode = Low Latency" and stops. With rate 1 it is now followed by the note.

I considered putting the note under the mode only, so that a caller printing both settings in long form would show it once. I decided against it because `showBackgroundTask` displays one item per call, and a user who asks only for the rate needs the hint just as much. The short form stays untouched. Its " Rate = " and " Mode = " lines are compact, probably feed combined listings, and a two-line note would get in the way there.

The comment above `showBackgroundTask` says that a failed read is reported as the library's error. That remains true of the setting being displayed, but the note now needs a second read of the other setting. If that one fails, the requested value has already been printed correctly, so ending the command in an error would be wrong. I leave the note out instead, and extend the comment to say so.

The implementation stays in the unnamed namespace. `checkTaskMode` is a private member with a fixed signature, so I keep it and have it pick `kVerify` or `kRebuild` from the task word. The `Task` record already carries `getRate` and `getMode`, so its own ternary over the two rate calls can go. One function prints both forms of the warning, because the consequence they describe is identical and should not drift apart. The literal 1 becomes `kSlowestTaskRate`, next to the mode constants.

One point still has to be checked against a real controller. The settings header says that a mode set derives the stored mode from the current rate. Mode get reports 0 or 1, so I rely on a controller in low latency mode still reporting 1 just before its rate changes, which is the only moment the rate branch reads it. I do not depend on what is stored after the new rate lands. The displays simply describe whatever pair the controller reports at that time.

Tests should pin the pairs for both tasks. With low latency set, rate=1 warns and rate=2 does not; in adaptive mode, rate=1 does not. With task modes unsupported, or with a failing mode read, rate=1 still reaches the rate command silently. Setting low latency at rate 1 must give exactly the old text. For displays, the long form of each setting carries the note only when both conditions hold, the short form never does, and a failed read of the other setting leaves just the value line.

@@ -23,6 +23,7 @@
 constexpr int kBadMode = 159;    // "Invalid bkgd task mode input [valid: adaptive|lowlatency]."
 
 constexpr uint8_t kAdaptive = 0, kLowLatency = 1;
+constexpr int32_t kSlowestTaskRate = 1;
 constexpr int kRateItem = 1;
 constexpr int kVerifyKind = 1;
 constexpr size_t kRuleWidth = 74;
@@ -60,6 +61,47 @@
     return supported == 1;
 }
 
+// Whether the digits of a rate value ask for the slowest task rate; leading
+// zeros do not count.
+bool asksSlowestRate(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits.compare(first, std::string::npos, "1") == 0;
+}
+
+// The two settings that together may keep a task from completing, as the
+// controller holds them now. They only decide about a warning or a note: a
+// setting that is not supported or cannot be read counts as harmless and
+// never fails the command.
+bool hasSlowestRate(vk::ApiHandle handle, const Task& task) {
+    int32_t rate = 0;
+    return task.getRate(handle, &rate) == 0 && rate == kSlowestTaskRate;
+}
+
+bool hasLowLatencyMode(vk::ApiHandle handle, const Task& task) {
+    if (!taskModesSupported(handle, true)) return false;
+    uint8_t mode = kAdaptive;
+    return task.getMode(handle, &mode) == 0 && mode == kLowLatency;
+}
+
+// Said before a change that brings the two settings together, in the words
+// of the setting being changed.
+void warnMayNeverComplete(const Task& task, bool settingRate) {
+    std::cout << "\nWARNING: For the background task, setting ";
+    if (settingRate)
+        std::cout << "rate=1 (fastest I/O; slowest " << task.word << ")\n"
+                  << "in 'low latency' mode";
+    else
+        std::cout << "mode to 'low latency' and\n"
+                  << "rate=1 (fastest I/O; slowest " << task.word << ")";
+    std::cout << " may cause the task to never\ncomplete if host I/O is active.\n\n";
+}
+
+// The same under the long display of either setting.
+void noteMayNeverComplete(const Task& task) {
+    std::cout << "Note: rate=1 in 'low latency' mode may cause the " << task.word
+              << " to never complete\nif host I/O is active.\n";
+}
+
 }  // namespace
 
 void ControllerRindle::setRebuildBackgroundTask(std::istream& rest, const std::string& word,
@@ -80,6 +122,9 @@
     if (rate) {
         // The range and the change itself are the rate command's.
         if (value.find_first_not_of("0123456789") != std::string::npos) throwError(kBadRate);
+        // A controller without task modes takes the rate all the same.
+        if (asksSlowestRate(value) && hasLowLatencyMode(handle, task))
+            warnMayNeverComplete(task, true);
         std::istringstream rateWords(value);
         if (verify)
             setVerifyRate(rateWords);
@@ -106,18 +151,14 @@
 void ControllerRindle::checkTaskMode(int mode, const std::string& task) {
     if (!taskModesSupported(handle, true)) throwError(kNoFeature);
     if (mode != kLowLatency) return;
-    int32_t rate = 0;
-    int32_t rc = task == "verify" ? vk::api_get_controller_verify_rate(handle, &rate)
-                                  : vk::api_get_controller_rebuild_rate(handle, &rate);
-    if (rc != 0 || rate != 1) return;
-    std::cout << "\nWARNING: For the background task, setting mode to "
-              << "'low latency' and\nrate=1 (fastest I/O; slowest " << task << ")"
-              << " may cause the task to never\ncomplete if host"
-              << " I/O is active.\n\n";
-}
-
-// A read that fails is reported as the library's error, never shown as a
-// value the controller did not give.
+    const Task& which = task == kVerify.word ? kVerify : kRebuild;
+    if (hasSlowestRate(handle, which)) warnMayNeverComplete(which, false);
+}
+
+// A failed read of the setting asked for is reported as the library's error,
+// never shown as a value the controller did not give. The long form adds a
+// note when rate and mode together may keep the task from completing; when
+// the other setting cannot be read, the note is left out.
 void ControllerRindle::showBackgroundTask(int kind, int item, bool shortForm) {
     const Task& task = kind == kVerifyKind ? kVerify : kRebuild;
     const std::string start = "/" + name + " " + task.display;
@@ -126,11 +167,14 @@
         if (task.getRate(handle, &rate) != 0) throwApiError();
         if (rate < 1 || rate > 5) return;
         const RateText& text = kRateTexts[rate - 1];
-        if (shortForm)
+        if (shortForm) {
             std::cout << start << " Rate = " << rate << "\n";
-        else
-            std::cout << start << " background task rate = " << rate << text.longBefore
-                      << task.display << text.longAfter << "\n";
+            return;
+        }
+        std::cout << start << " background task rate = " << rate << text.longBefore
+                  << task.display << text.longAfter << "\n";
+        if (rate == kSlowestTaskRate && hasLowLatencyMode(handle, task))
+            noteMayNeverComplete(task);
         return;
     }
     if (!taskModesSupported(handle, false)) {
@@ -143,6 +187,8 @@
     const char* label = shortForm ? " Mode = " : " background task mode = ";
     if (mode == kAdaptive) std::cout << label << "Adaptive\n";
     if (mode == kLowLatency) std::cout << label << "Low Latency\n";
+    if (!shortForm && mode == kLowLatency && hasSlowestRate(handle, task))
+        noteMayNeverComplete(task);
 }
 
 void ControllerRindle::showDiag() {
